The test pages in the band flow tests are meant to tell every pixel's page, column and line by its colour, but the column and line are stored as low bytes only, so the pattern repeats every 256 pixels. A print whose sampled pixel comes from 256 columns or lines away still passes, and the 5 x 7 tests sample just one pixel and ignore the page marker. Make the page colours unambiguous for the paper sizes and page counts used here, and have the page pixel checks compare the full position and page. White areas must stay distinguishable from page pixels.

PageFill gives a page pixel three bytes: the low byte of x in blue, the low byte of y in green and the page marker in red. The pages are much larger than 256 pixels in both directions, so blue and green only identify a position modulo 256. Two page pixels that lie exactly 256 columns or lines apart have the same colour, and no comparison of levels can tell them apart.

The 5 x 7 tests suffer most, because each of them samples a single pixel. In the portrait test, print pixel (300, 7) must have blue 44 and green 7. Page column 44 on line 7 has the same two levels, and so does column 556. If the driver fetched the line from 256 columns further left or right, both expectations would still hold. The red plane isn't compared there at all, so the page marker goes unchecked too.

ExpectTurnedPage is in a better position, since it samples sixteen points including the outer columns and lines of the page, and a plain shift would probably run off an edge. Still, each individual comparison has the same blind spot. At print pixel (900, 613) of a page 1864 lines high, the expected source is column 613, line 963, with levels 101 and 195. Column 357 on the same line also gives 101 and 195, together with the same marker.

The surface is 24-bit, so there is no fourth byte to use. The marker, however, takes only the values 1 and 2 and wastes most of the red plane. The longest page side filled here is 2128 pixels, so the high byte of a coordinate runs from 0 to 8, which is nine values. Two such digits make 81 combinations, and two markers make 162, which fits in one byte. I therefore define the red level as 81 times the marker, plus 9 times the high byte of x, plus the high byte of y.

Packing the high bytes as bit fields looks simpler, but the value 8 needs four bits, so two coordinates would already fill the byte and leave no room for the marker. I can't give up the marker either, because it is what tells which page lies where on a shared sheet. Adding more sample points while keeping the old colours would make a wrong offset less likely to slip through, but the ambiguity itself would remain.

White needs attention, because IsWhite relies on the red plane never reaching 255 in a page pixel. With the new formula, the largest possible level is 162 + 72 + 8 = 242, so a page pixel still can't pass as white. The comment above IsWhite justifies this by the marker being a small number, which stops being true, so it has to state the new bound instead.

The formula holds for two markers only. A third page would start at 243, and its larger coordinates would overflow the byte or reach 255, the level of white. PrintDocument takes any page count and its comment suggests an open series of markers, so I let it state the limit and expect at most two pages. That way, a later test with three pages fails with a clear reason before comparing ambiguous colours.

The formula should exist once, used both for filling and for checking, and the checks should compare all three planes at the same pixel. A helper that takes the print position, the marker and the expected page position does this. ExpectTurnedPage can use it inside its loops, and the individual checks for the narrow pair, the white-border page and the two 5 x 7 prints can use it as well. Those checks currently compare only some planes at each point; for example, the bottom right pixel of the narrow pair is checked for its marker alone. By the turn that its comment describes, that pixel is page column 613, line 0, so its whole position can be checked.

With the new colours, portrait pixel (300, 7) must have red 81 + 9 + 0 = 90. Column 44 would give 81 and column 556 would give 99, so both wrong sources now fail. In the turned example, column 613 on line 963 gives 81 + 18 + 3 = 102, whereas column 357 gives 93. For the 5 x 7 prints I also want the far corners, where the high bytes are largest: portrait pixel (1567, 2127) must have the levels 31, 79 and 143, and landscape pixel (0, 2127), which is page column 2127 on line 1567, must have 79, 31 and 159.

The driver should need no change. The bench uses neutral parameters that keep every sample, and Settings turns the colour table off, so the red plane should carry these larger levels as faithfully as blue and green already carry theirs. The sizes and the white checks stay as they are, and every level compared today at a sampled pixel is still compared there, with red now holding more than the marker.

@@ -16,18 +16,26 @@
 
 PDDevice& Dev(DHPDEV d) { return *static_cast<PDDevice*>(d); }
 
-// Page pixels carry their own coordinates (blue = x, green = y, low bytes) and
-// a page marker in red, so every print can be checked pixel by pixel.
+// The red level of a page pixel: the page marker and the high bytes of x and y, as digits of base
+// 9. No page filled here is longer than 2128 pixels, so a high byte is at most 8. The markers are
+// 1 and 2, which keeps the level between 81 and 242; a third marker would not fit in the byte.
+BYTE RedLevel(BYTE marker, LONG x, LONG y) {
+    return static_cast<BYTE>(81 * marker + 9 * (x / 256) + y / 256);
+}
+
+// Page pixels carry their own coordinates (blue = x, green = y, low bytes; the
+// high bytes in red) and the page marker in red, so no two pixels of the pages
+// share a colour and every print can be checked pixel by pixel.
 auto PageFill(BYTE marker) {
     return [marker](LONG x, LONG y, BYTE* px) {
         px[0] = static_cast<BYTE>(x);
         px[1] = static_cast<BYTE>(y);
-        px[2] = marker;
+        px[2] = RedLevel(marker, x, y);
     };
 }
 
-// A page pixel can't pass as white, because PageFill puts the page marker, a small number here, in
-// the third plane.
+// A page pixel can't pass as white, because the level that PageFill puts in the third plane is
+// never above 242.
 bool IsWhite(const test::DecodedPrint& p, int x, int y) {
     return p.Level(0, x, y) == 255 && p.Level(1, x, y) == 255 && p.Level(2, x, y) == 255;
 }
@@ -44,8 +52,9 @@
         s.conversionTable = 0;
         return s;
     }
-    // Prints `pages` pages (markers 1, 2, ...) as one document.
+    // Prints one or two pages (markers 1 and 2, all that RedLevel has room for) as one document.
     std::vector<test::DecodedPrint> PrintDocument(const PDDevMode& settings, int pages) {
+        EXPECT_LE(pages, 2) << "page colours are ambiguous from the third page on";
         DHPDEV d = bench.Enable(&settings);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
         // with a result doesn't allow.
@@ -64,15 +73,19 @@
     std::size_t printsBeforeEnd = 0;
 };
 
+// Print pixel (i, line) is the pixel at column x, line y of the page `marker`.
+void ExpectPagePixel(const test::DecodedPrint& p, int i, int line, BYTE marker, int x, int y) {
+    EXPECT_EQ(p.Level(0, i, line), static_cast<BYTE>(x)) << i << "," << line;
+    EXPECT_EQ(p.Level(1, i, line), static_cast<BYTE>(y)) << i << "," << line;
+    EXPECT_EQ(p.Level(2, i, line), RedLevel(marker, x, y)) << i << "," << line;
+}
+
 // A turned page starting at line `top`: print pixel (i, top + j) is the page's
 // pixel at column j, line pageHeight - 1 - i.
 void ExpectTurnedPage(const test::DecodedPrint& p, int top, BYTE marker, int pageHeight) {
     for (int j : {0, 7, 613, 1227}) {
         for (int i : {0, 1, 900, pageHeight - 1}) {
-            int x = j, y = pageHeight - 1 - i;
-            EXPECT_EQ(p.Level(0, i, top + j), static_cast<BYTE>(x)) << i << "," << j;
-            EXPECT_EQ(p.Level(1, i, top + j), static_cast<BYTE>(y)) << i << "," << j;
-            EXPECT_EQ(p.Level(2, i, top + j), marker) << i << "," << j;
+            ExpectPagePixel(p, i, top + j, marker, j, pageHeight - 1 - i);
         }
     }
 }
@@ -121,9 +134,8 @@
     EXPECT_EQ(prints[0].cutCode, 5);
     for (int line : {0, 613}) EXPECT_TRUE(IsWhite(prints[0], 500, line));
     // Page 614 x 1864 turned: line j of the page's part is the page's column j.
-    EXPECT_EQ(prints[0].Level(0, 0, 614 + 5), 5);
-    EXPECT_EQ(prints[0].Level(1, 0, 614 + 5), static_cast<BYTE>(1863));
-    EXPECT_EQ(prints[0].Level(2, 1863, 1227), 1);
+    ExpectPagePixel(prints[0], 0, 614 + 5, 1, 5, 1863);
+    ExpectPagePixel(prints[0], 1863, 1227, 1, 613, 0);
 }
 
 TEST_F(BandFlow, WhiteBorderPageIsTurnedAndPlaced) {
@@ -138,10 +150,10 @@
     EXPECT_TRUE(IsWhite(p, 94, 70));
     EXPECT_TRUE(IsWhite(p, 94 + 1676, 71));
     EXPECT_TRUE(IsWhite(p, 94, 71 + 1086));
-    // Turned page pixel (0, 0) is the page's column 0, line 1675.
-    EXPECT_EQ(p.Level(0, 94, 71), 0);
-    EXPECT_EQ(p.Level(1, 94, 71), static_cast<BYTE>(1675));
-    EXPECT_EQ(p.Level(2, 94 + 1675, 71 + 1085), 1);
+    // Turned page pixel (0, 0) is the page's column 0, line 1675; the opposite
+    // corner is its column 1085, line 0.
+    ExpectPagePixel(p, 94, 71, 1, 0, 1675);
+    ExpectPagePixel(p, 94 + 1675, 71 + 1085, 1, 1085, 0);
 }
 
 TEST_F(BandFlow, PortraitFiveBySevenIsPrintedAsDrawnLandscapeIsTurned) {
@@ -149,8 +161,8 @@
     ASSERT_EQ(portrait.size(), 1u);
     EXPECT_EQ(portrait[0].width, 1568);
     EXPECT_EQ(portrait[0].height, 2128);
-    EXPECT_EQ(portrait[0].Level(0, 300, 7), static_cast<BYTE>(300));
-    EXPECT_EQ(portrait[0].Level(1, 300, 7), 7);
+    ExpectPagePixel(portrait[0], 300, 7, 1, 300, 7);
+    ExpectPagePixel(portrait[0], 1567, 2127, 1, 1567, 2127);
 }
 
 TEST_F(BandFlow, LandscapeFiveBySevenIsTurned) {
@@ -159,8 +171,8 @@
     EXPECT_EQ(prints[0].width, 1568);
     EXPECT_EQ(prints[0].height, 2128);
     // Landscape page 2128 x 1568: print pixel (i, j) is page column j, line 1567 - i.
-    EXPECT_EQ(prints[0].Level(0, 10, 300), static_cast<BYTE>(300));
-    EXPECT_EQ(prints[0].Level(1, 10, 300), static_cast<BYTE>(1567 - 10));
+    ExpectPagePixel(prints[0], 10, 300, 1, 300, 1567 - 10);
+    ExpectPagePixel(prints[0], 0, 2127, 1, 2127, 1567);
 }
 
 TEST_F(BandFlow, CopiesOfANormalPrintArePreparedOnce) {
